A query that reads a table from another database may qualify its columns with the database too, as in pubs..authors.au_id, pubs.dbo.authors.au_id or pubs.dbo.authors.*. A server accepts these, but the sandbox hands SQLite a name with more qualifiers than it can parse, so the query fails with a syntax error even though the table exists. Columns and stars qualified by an existing database should work like those qualified by owner and table. If the table of such a column does not exist, the error should name the column with its qualifiers. Names in table references must be rewritten as they are today.

rewriteName decides by the number of parts what a name means. Its switch has cases for one, two and three parts, and anything longer falls to the default case, leaves resolved empty and comes out through plainName. For a column such as pubs..authors.au_id, that means the four parts reach SQLite with their qualifiers intact. SQLite's grammar takes at most schema, table and column, and it does not allow an empty part between two dots, so the statement fails to parse.

The star has a related problem. For three parts outside a table reference, the present code asks isDatabase about the first part and, if it is a database, returns whatever tableName gives. By its contract, the resolver puts the schema in front when the table is not in the current database. If ReadNameParts stops before the final dot of pubs.dbo.authors.*, the output is therefore a schema, a table and a star, and SQLite accepts only a single name before .* in a select list.

The fix for both is already present for a shorter form. In owner.table.column, the existing branch checks that the table exists and then writes the table's own name followed by the column, because the table goes by its own name in the FROM list. A database in front of the owner changes nothing about that. Once the table is known to exist, the database and owner have done their work, and the table name is what SQLite needs.

I considered writing the resolved SQLite name before the column instead, so that the schema survives. I decide against it, because the resolved name need not end in the name that the statement uses for the table, for instance when the table belongs to another owner. The existing owner.table.column branch avoids that risk by using parts.at(1) rather than the resolver's answer, and I want the longer form to follow the same rule.

Adding a case 4 to the switch would be the smallest step, but the switch already tests slot in every case, and each case means something different for a table than for a column. I prefer to separate the two readings. TableName handles a table reference, QualifiedName handles a name anywhere else, and rewriteName picks one by slot. Both are free functions in an unnamed namespace that take the resolver and the parts, so the class declaration stays as it is.

TableName keeps the present rules. One, two or three parts go to the resolver with an empty database or owner where the name has none. A three-part name that is not found becomes one quoted identifier made of the joined parts, so that SQLite reports it as written. Names of more than three parts return an empty string and are still written out by plainName. The access check after the switch runs under the same condition as before, since resolved is empty or filled in the same cases.

QualifiedName keeps the two- and three-part behaviour as well. A two-part name before an opening parenthesis is still left alone, because it is owner.function(...). A three-part name whose first part is a database still goes through the table path, because such names may also occur in statements whose target is not marked as a table slot. I do not want to guess at those. If the first part is not a database, the name is tried as owner.table.column and stays as written when there is no such table.

Four parts are the new case. The name must not stand before an opening parenthesis, since that would be a call, and its first part must be a database that exists. I ask isDatabase first because tableName raises the server's error for an unknown database, and a four-part name with an unknown first part should keep the text it has today. For a database that exists but that the login may not use, tableName raises its error, which is the right answer for a column in that database.

A missing table needs some care. Quoting all four parts as one identifier would look consistent with the table path, but SQLite can read an unknown double-quoted identifier in an expression as a string literal, and the query would then quietly return text. So I quote only the first three parts together and put the column after a dot. For pubs..nosuch.au_id the result is "pubs..nosuch".au_id, which can only be a qualified column, so SQLite reports that no such column exists and shows the qualifiers.

As an example, take SELECT pubs..authors.au_id FROM pubs..authors, where pubs is a database and the table exists. ReadNameParts gives pubs, an empty string, authors and au_id. The present lines find no case for four parts and write pubs..authors.au_id, which SQLite rejects at the second dot. The new lines look up authors in pubs with an empty owner, find it, and write "authors".au_id. With brackets, as in [pubs]..[authors].[au_id], today's text is "pubs".."authors"."au_id", and the new text is "authors"."au_id".

For the star I do not want to depend on how ReadNameParts treats a name whose last dot is followed by something that is not an identifier. It may stop before that dot or give up altogether, and this place would behave differently in each case. ReadStarQualifier therefore reads the parts itself and succeeds only when a dot and a star end the name, leaving the index on that dot. With pubs.dbo.authors.*, it gives three parts, rewriteAt returns "authors", and the dot and the star follow as ordinary tokens, which makes "authors".*.

That path is deliberately narrow. It applies only outside table slots, only with exactly three parts, only when the first is a database and only when the table is found. In every other case end goes back to i and ReadNameParts reads the name as before, so authors.* and dbo.authors.* keep their present text. A star used for multiplication is not affected, because it never follows a dot that comes after an identifier.

One limit follows from writing only the table's name. If a query joins two unaliased tables of the same name from two databases, both columns are written with the same qualifier, and SQLite probably calls them ambiguous. Such a query fails to parse today, so nothing that works is lost, and aliases remain the way to write it. I also still have to check that the FROM list gives a table from another database its own name as an alias, which the comment in the three-part branch suggests.

Tests should run the four-part column with the owner given and with it left out, with plain and bracketed names, in the select list and in a WHERE clause. They should run pubs.dbo.authors.* and pubs..authors.* against a table outside the current database. One test should check that a missing table gives an error naming the column rather than a row of text. The existing forms dbo.authors.au_id, dbo.authors.* and a three-part table in FROM should be pinned to their present output, since the two helpers now share that work.

@@ -3,6 +3,36 @@
 #include "server/sandbox/SqliteDb.h"
 
 namespace vorn::sandbox {
+
+namespace {
+
+// The SQLite name of the table that the first `count` parts (one to three) of a name give as
+// [[database.]owner.]table; empty when there is no such table.
+QString SqliteTable(SqlNameResolver& resolver, const QStringList& parts, qsizetype count) {
+    return resolver.tableName(count >= 3 ? parts.at(count - 3) : QString(),
+                              count >= 2 ? parts.at(count - 2) : QString(), parts.at(count - 1));
+}
+
+// The parts of the name that qualifies a star ("pubs..authors.*" -> pubs, "", authors); moves i
+// to the '.' before the star. Empty, with i left alone, when no such name starts at tokens[i].
+QStringList ReadStarQualifier(const QList<CodeToken>& tokens, int& i) {
+    QStringList parts;
+    for (int at = i; at < tokens.size(); ++at) {
+        const bool named = tokens.at(at).isIdentifier();
+        parts.append(named ? tokens.at(at).text : QString()); // db..name leaves the owner out
+        if (named)
+            ++at;
+        if (at + 1 >= tokens.size() || !tokens.at(at).isSymbol(u'.'))
+            return {};
+        if (tokens.at(at + 1).isSymbol(u'*')) {
+            i = at;
+            return parts;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Rewriter::Rewriter(const QString& text, SqlNameResolver& resolver)
     : m_text(text)
@@ -73,6 +103,46 @@
     return out;
 }
 
+namespace {
+
+// The SQLite name of a table reference; empty where it stays as written.
+QString TableName(SqlNameResolver& resolver, const QStringList& parts) {
+    if (parts.size() > 3)
+        return {};
+    const QString resolved = SqliteTable(resolver, parts, parts.size());
+    if (resolved.isEmpty() && parts.size() == 3) // SQLite then reports the name as written
+        return SqliteDb::quoteIdentifier(parts.join(QLatin1Char('.')));
+    return resolved;
+}
+
+// A name outside the table references, mostly a column with its qualifiers; empty where it
+// stays as written. `column` is the last part as SQLite reads it.
+QString QualifiedName(SqlNameResolver& resolver, const QStringList& parts, const QString& column,
+                      bool beforeParen) {
+    const qsizetype n = parts.size();
+    if (n < 2 || n > 4)
+        return {};
+    if (n == 2) // not owner.function(...)
+        return beforeParen ? QString() : TableName(resolver, parts);
+    const bool inDatabase = resolver.isDatabase(parts.at(0));
+    if (n == 3 && inDatabase)
+        return TableName(resolver, parts);
+    if (n == 4 && (beforeParen || !inDatabase))
+        return {};
+    // [database.]owner.table.column: the table goes by its own name in the FROM list
+    QString qualifier = parts.at(n - 2);
+    if (SqliteTable(resolver, parts, n - 1).isEmpty()) {
+        if (n == 3)
+            return {};
+        // SQLite then reports the column with its qualifiers. The column stays outside the
+        // quotes: SQLite may take an unknown "name" standing alone for a string.
+        qualifier = parts.mid(0, 3).join(QLatin1Char('.'));
+    }
+    return SqliteDb::quoteIdentifier(qualifier) + QLatin1Char('.') + column;
+}
+
+} // namespace
+
 QString Rewriter::rewriteAt(int i, int& next) {
     if (const auto it = m_replace.constFind(i); it != m_replace.constEnd())
         return *it;
@@ -105,6 +175,14 @@
         IsAnyWord(m_tokens.at(i - 1), {"BEGIN", "COMMIT", "ROLLBACK"}))
         return QStringLiteral("TRANSACTION");
     int end = i;
+    // database.owner.table.*: SQLite takes only the table's own name before the star.
+    if (const QStringList table = ReadStarQualifier(m_tokens, end);
+        table.size() == 3 && m_slots.at(i) == Slot::None && m_resolver.isDatabase(table.at(0)) &&
+        !SqliteTable(m_resolver, table, 3).isEmpty()) {
+        next = end;
+        return SqliteDb::quoteIdentifier(table.at(2));
+    }
+    end = i;
     const QStringList parts = ReadNameParts(m_tokens, end);
     if (parts.isEmpty())
         return plainName(i, i + 1);
@@ -115,29 +193,10 @@
 QString Rewriter::rewriteName(int first, int end, const QStringList& parts) {
     const Slot slot = m_slots.at(first);
     QString resolved;
-    switch (parts.size()) {
-    case 1:
-        if (slot != Slot::None)
-            resolved = m_resolver.tableName({}, {}, parts.at(0));
-        break;
-    case 2:
-        if (slot != Slot::None || !isSymbolAt(end, u'(')) // not owner.function(...)
-            resolved = m_resolver.tableName({}, parts.at(0), parts.at(1));
-        break;
-    case 3:
-        if (slot != Slot::None || m_resolver.isDatabase(parts.at(0))) {
-            resolved = m_resolver.tableName(parts.at(0), parts.at(1), parts.at(2));
-            if (resolved.isEmpty()) // SQLite then reports the name as written
-                resolved = SqliteDb::quoteIdentifier(parts.join(QLatin1Char('.')));
-        } else if (!m_resolver.tableName({}, parts.at(0), parts.at(1)).isEmpty()) {
-            // owner.table.column: the table goes by its own name in the FROM list
-            return SqliteDb::quoteIdentifier(parts.at(1)) + QLatin1Char('.') +
-                   plainName(end - 1, end);
-        }
-        break;
-    default:
-        break;
-    }
+    if (slot != Slot::None)
+        resolved = TableName(m_resolver, parts);
+    else
+        resolved = QualifiedName(m_resolver, parts, plainName(end - 1, end), isSymbolAt(end, u'('));
     if (resolved.isEmpty())
         return plainName(first, end);
     if (slot != Slot::None) {
